Starting a sound makes `SdlAudio::play` ask the mixer about channel after channel, from channel 0, until one turns out to be idle. In a busy scene with many long sounds, each new gunshot or footstep repeats the same questions about the same busy channels. Make finding a channel cheaper across a burst of plays, while keeping the growth up to `kMaxChannels` and the refusal when all channels are busy.

`play` looks for a channel by calling `mixer_api().Playing(ch)` from channel 0 upwards until one is idle. Each call goes through the `mixer_api()` accessor and then through a function pointer into SDL_mixer. The result is used once and then dropped, so the next play starts from channel 0 again. The cost of one play therefore follows the number of busy channels at the low end, and that number is highest when a scene starts many sounds. With growth allowed up to 256 channels, a single play can make that many calls.

The information to avoid this is mostly there already. `channel_owner_` holds a voice id per channel, and the header defines id 0 as no voice. Channels gained by growing the vector start at 0, and after a successful start `play` stores the new id. I can therefore treat an owner of 0 as "known to be free" and search the vector without asking the mixer. When no such entry is left, one pass over the channels asks `Playing` and sets the owner of each finished channel to 0, so a single pass serves several later plays. I considered a cursor that remembers where the last search ended, but it needs a new member in the class. It would also still ask about busy channels one by one.

Take 32 channels that all have an owner, where 0 to 19 are still sounding and 20 to 31 have finished. Twelve long sounds now start in a row. At present the first makes 21 `Playing` calls and lands on channel 20, the second makes 22, and the twelfth makes 32, which is 318 calls in total. With the new search, the first play makes 32 calls, frees twelve entries and takes channel 20. The other eleven make none and take channels 21 to 31. A single play can cost more than today: if only channel 0 has finished and no entry is 0, the present loop stops after one call, while the new pass makes 32. I accept that, because the pass frees every idle channel it meets.

Clearing the owner of a finished channel should not change what a voice reports. Its channel no longer plays, so the voice is over either way, and starting another sound there would overwrite the owner anyway. A paused channel counts as playing, so the pass leaves it alone. The channel number can differ from today, because a finished channel that still has an owner is passed over while an entry of 0 exists. That should not be audible, since the volume is set before every start and a finished channel drops its effects. Growth has to come after the pass, so that new channels are allocated only when all existing ones are really busy. It still doubles the count up to `kMaxChannels`, and the result -1 still leads to the same warning and a return of 0.

Tests should pin down the behaviour around reuse. Short clips played many more times than there are channels, with time for them to finish, should keep returning non-zero voices. A looping voice started first should still report `is_playing` after that, which shows that its channel was not taken. A further case should start more than 32 loops at once and expect each to get a voice, and then go past 256 and expect 0. These cases need an open mixer, and the dummy driver probably suffices for them.

@@ -98,6 +98,27 @@
     return api;
 }
 
+// A channel for a new sound, or -1 when all kMaxChannels are busy. An owner of 0 marks a channel
+// known to be free. The mixer is asked only when none is left, and that one pass marks every
+// channel whose sound has finished, so a burst of plays shares its cost.
+int free_channel(std::vector<VoiceId>& owners) {
+    const auto first_unowned = [&owners] {
+        auto it = std::find(owners.begin(), owners.end(), VoiceId(0));
+        return it == owners.end() ? -1 : int(it - owners.begin());
+    };
+    int channel = first_unowned();
+    if (channel >= 0) return channel;
+    for (int ch = 0; ch < int(owners.size()); ++ch)
+        if (!mixer_api().Playing(ch)) owners[std::size_t(ch)] = 0;
+    channel = first_unowned();
+    if (channel >= 0 || int(owners.size()) >= kMaxChannels) return channel;
+    // Every channel really is busy: grow, and take the first new one.
+    channel = int(owners.size());
+    owners.resize(
+        std::size_t(mixer_api().AllocateChannels(std::min(kMaxChannels, channel * 2))));
+    return channel < int(owners.size()) ? channel : -1;
+}
+
 int mixer_volume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -234,15 +255,7 @@
         Mix_Chunk* chunk = chunk_for(clip);
         if (!chunk) return 0;
         // Pick a free channel ourselves so its volume is set before the first sample plays.
-        int channel = -1;
-        for (int ch = 0; ch < int(channel_owner_.size()) && channel < 0; ++ch)
-            if (!mixer_api().Playing(ch)) channel = ch;
-        if (channel < 0 && int(channel_owner_.size()) < kMaxChannels) {
-            channel = int(channel_owner_.size());
-            channel_owner_.resize(std::size_t(mixer_api().AllocateChannels(
-                std::min(kMaxChannels, int(channel_owner_.size()) * 2))));
-            if (channel >= int(channel_owner_.size())) channel = -1;
-        }
+        const int channel = free_channel(channel_owner_);
         if (channel < 0) {
             if (!warned_no_channel_)
                 log::warning("Audio: all {} channels busy; {} not played", channel_owner_.size(),
